An exception thrown while opening the files given on the command line is handled only by the catch blocks around the whole run. It closes the main window, and the error box never says which files were being opened. The user should get an error box that names those files, up to a sensible number, and keep the window open. Two other start-up reports need care too: an exception with an empty text gives a box without a message, and an unknown exception while the forms are destroyed is dropped silently. Both should show the general unexpected-error text.

The files of the command line are opened by a lambda passed to `QueueForMainThread`, which calls `KelvaneForm->OpenFiles(files)` with no handler of its own. The call runs in the message loop, so whatever it throws has to travel up to the catch blocks after `Application->Run()`. By then the loop is over: the code shows the exception, goes on to `DestroyForms` and returns 0. One failed opening therefore costs the user the whole window. The exception probably also crosses the window procedure that handles the wake-up message, which is a poor place for a C++ exception to pass through.

The right boundary is the lambda itself. It is the last point that still knows which files were involved, and a catch there lets the loop continue. I could put the handling inside `OpenFiles`, but that belongs to the form, and the start-up code is what queues this call and owns its failure. Making `Run` resume after an exception would be much broader, because it would also change what happens to errors that have nothing to do with the command line.

The text of the box needs work as well. `e.what()` is usually a terse library text, and for a group of files sent from the shell it gives no hint of what was interrupted. The paths are already in the captured `files`, so I add them below the error text. They need no new wording, which matters because the program keeps its texts elsewhere. I list at most ten, followed by three dots when there are more, since a large selection would otherwise make a box taller than the screen.

Take one file, `C:\docs\plan.bin`, and an exception whose text is "vector too long". Under the present lines, once the exception reaches the outer catch, the box says "vector too long" and the program ends. Under the new lines the box says "vector too long", then a blank line, then `C:\docs\plan.bin`, and the message loop goes on. With twelve files, the first ten paths appear and then "...". The list shows what the opening was given, not which file failed, because the exception does not carry that information.

The other two gaps are in the outer handlers. Both pass `e.what()` on unchanged, so an exception with an empty text asks for a box with an empty message. The catch-all after `DestroyForms` has an empty body, while the one after `Run` shows `texts::kAppUnexpectedError`. I see no reason for the difference: a failure while the forms go away deserves the same report. With the new lines, an empty text and an unknown exception both lead to `texts::kAppUnexpectedError` in all three places.

Three handlers with the same rules call for one function. `ShowCurrentException` rethrows the exception being handled, takes its text if it derives from `std::exception`, falls back to the general text, and appends the paths if there are any. It must be called from a catch block, because a bare `throw` with no active exception terminates the process, so its comment says so. It builds a `std::string`, which can itself fail when memory is exhausted. I accept that, because the allocation is small and showing a box needs memory anyway.

One point still has to be checked: the form counts its running flows, and if that count is not restored when `OpenFiles` throws, the surviving window would keep reporting itself busy. That would be a matter for the form, but it becomes noticeable once the window outlives the failure. `KelvaneStart` still returns 0 after a reported failure.

A test should make the queued opening throw, then check that the box holds the error text and the path and that the main window still exists. Further cases should cover ten files without the dots, eleven with them, an exception with an empty text, and a thrown value that is not a `std::exception`. For an ordinary exception from the loop with a non-empty text, the box should hold that text alone, as it does today.

@@ -19,6 +19,31 @@
 
 using namespace console;
 using namespace install;
+
+namespace {
+
+// The most paths an error box lists, so that it stays within the screen.
+constexpr size_t kMostFilesShown = 10;
+
+// Shows the exception being handled in an error box: its text, or the general
+// one when it has none, then the paths of `files`, which the failed work was
+// given. To be called from a catch block only.
+void ShowCurrentException(const std::vector<std::string>& files = {}) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  if (message.empty()) message = texts::kAppUnexpectedError;
+  if (!files.empty()) message += "\n";
+  for (size_t i = 0; i < files.size() && i < kMostFilesShown; ++i) message += "\n" + files[i];
+  if (files.size() > kMostFilesShown) message += "\n...";
+  Application->ShowException(message.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
@@ -60,21 +85,23 @@
       // Runs in the loop, once the main window is shown.
       if (!files.empty())
         QueueForMainThread([files = std::move(files)] {
-          if (KelvaneForm) KelvaneForm->OpenFiles(files);
+          // A failure ends the opening of these files, not the program.
+          try {
+            if (KelvaneForm) KelvaneForm->OpenFiles(files);
+          } catch (...) {
+            ShowCurrentException(files);
+          }
         });
       if (beforeRun) beforeRun();
     }
     Application->Run();
-  } catch (const std::exception& e) {
-    Application->ShowException(e.what());
   } catch (...) {
-    Application->ShowException(texts::kAppUnexpectedError);
+    ShowCurrentException();
   }
   try {
     Application->DestroyForms();
-  } catch (const std::exception& e) {
-    Application->ShowException(e.what());
   } catch (...) {
+    ShowCurrentException();
   }
   return 0;
 }
